The DropLineLimit table test joins the lines from separate calls into one list before comparing. A row therefore passes even when a line comes from the wrong call, such as a summary given before its window is over. The tests also leave out two situations: a flood that runs through several windows, and two different lines that both have drops left out at the same time. Please make the table check which call gives which lines, and cover both situations, including when the next flush is due. When a report appears is half of what this class promises.

Each row of the table runs a small scenario against a fresh DropLineLimit and returns one Lines value. When a scenario has more than one step, the lambda starts with the result of the first drops call and pushes the lines of each later call onto the same vector. The comparison with expected then sees the order of the lines, but not the call that returned them. For a class whose contract is largely about when something is said, that loses the more interesting half.

The row with 1000 drops shows the loss clearly. It makes 1000 drops at t0 and one more at t0 + 1s, and it expects five copies of kKey, then left_out(kKey, 995), then kKey again. Suppose a limiter gave the 995 summary together with the last of the 1000 drops, while the window was still open. The joined list would hold the same seven lines in the same order, so this row would accept it, although its own title says that the rest is said once the window is over.

If the two steps stay apart, the correct answer is a first group of five kKey lines and a second group holding the summary and kKey. The premature limiter would give six lines in the first group and one in the second, and the comparison would fail. The rows for the 999ms drop and for the window that left nothing out have the same weakness. In the first, a kKey line held back until 999ms would go unnoticed. In the second, a line returned by the flush could stand in for one that the drop at 6s should have written.

So I want each row to produce a list of Lines, one per step, and to compare that list as a whole. An alias, Batches, for std::vector<Lines> is enough. A step is either one flush or one call of the drops helper, which itself may make many drops. I keep that helper as it is, because splitting 1000 drops into 1000 separate results would make the expected values unreadable, and the boundary that matters lies between the helper calls.

An alternative is a table of pure data, where each step carries a time, a line, a count and an expected result, and a loop interprets it. It would need a way to say that a step is a flush rather than a drop, and the existing comments inside the lambdas would lose their natural place. The lambdas already read well, so I only change what they return. Another alternative is EXPECT_EQ inside each lambda, but then the expected values would leave the expected field and the table would stop being a table.

The steps go straight into a braced list, as in Batches{drops(...), drops(...)}. This is safe even though both calls change the same limiter, because C++ evaluates the elements of a braced initializer list from left to right. Ordinary function arguments would not give that guarantee. The braced form also removes the loops that append lines, and it replaces the two immediately invoked lambdas that build expected with one expression each.

None of the present checks becomes weaker. Joining the groups of a new expected value gives exactly the list that the row expects today, so anything that fails the old comparison also fails the new one. The first row and the spread-out row have a single step, and they simply wrap their result in a Batches with one element. The spread-out row still expects twelve kKey lines from drops that are 250ms apart.

The table also has no row in which a flood goes on past a second window. I add one with 8 drops at t0, 9 at t0 + 1s, one at t0 + 2s and a flush at t0 + 4s. The first group is five kKey lines. The second starts with the summary for 3 and continues with five kKey lines, and the third is the summary for 4 followed by kKey. The flush gives an empty Lines, because the third window left nothing out and both earlier summaries have been given. The counts 3 and 4 differ on purpose: a counter that is not reset would show 7 in the second summary, and a repeated summary would show up in the flush.

The other situation is two lines that are over the limit together. In the table, kNotString gets only two drops, so it has no count of its own to report. The header says that flush returns the summaries of every window that is over and left lines out, and that next_flush refers to the next such window to end. Both promises only become interesting when two windows with counts exist at once.

For that I use a separate test, because it has to check next_flush as well as the lines. Five drops of kNotString at t0 leave nothing out, so next_flush at 50ms has to be absent. Four more at 100ms are all counted, and seven drops of kKey at 300ms leave two counted. The first window ends at 1000ms and the second at 1300ms, so at 400ms the answer is 600ms. A flush at 1s gives only the kNotString summary, after which next_flush says 300ms. The flush at 1300ms gives the kKey summary, and nothing is due after it.

I let the kNotString window end first deliberately. The header keeps the windows in a std::map keyed by the line, and kKey sorts before kNotString. An implementation that took the first window with a count, instead of the one that ends earliest, would probably answer 900ms at 400ms. If kKey ended first, that mistake would give the right number by accident.

A timer can also come late, when both windows are already over. A second new test covers this with 9 drops of kNotString at t0, 7 of kKey at 300ms and one flush at 5s, which must return both summaries. The header promises no order between different lines, so I sort the result before comparing and write the expected lines in sorted order. This needs the algorithm header. A further flush at 6s must be empty, so that neither summary is said twice. The two expected lines go into a named variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

All the new expectations rest on the documented behaviour and on boundaries that the table already relies on, mainly that a drop at exactly one second belongs to a new window. I keep every time a whole number of milliseconds, so no rounding in next_flush can matter. I also do not ask next_flush about a window that has already ended without being flushed, because the header does not say what the duration is then. The production class needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,9 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+// The lines of each step of a scenario, kept apart so that a line given by the wrong step shows.
+// A step is one flush or one call of drops().
+using Batches = std::vector<Lines>;
 
 constexpr const char* kKey = "page channel: dropped a call: the invoke key did not match";
 constexpr const char* kNotString =
@@ -47,61 +51,53 @@
 TEST(DropLineLimit, AFloodWritesAFewLinesPerSecondAndCountsTheRest) {
     struct Row {
         const char* what;
-        std::function<Lines(DropLineLimit&)> run;
-        Lines expected;
+        std::function<Batches(DropLineLimit&)> run;
+        Batches expected;
     };
     const std::vector<Row> rows = {
         {"under the limit every drop is written",
-         [](DropLineLimit& l) { return drops(l, kKey, 5, t0); }, Lines(5, kKey)},
+         [](DropLineLimit& l) { return Batches{drops(l, kKey, 5, t0)}; },
+         Batches{Lines(5, kKey)}},
         {"over it, the rest is said once the window is over, with the next drop",
          [](DropLineLimit& l) {
-             Lines out = drops(l, kKey, 1000, t0);
              // The drop at exactly one second is past the window. It first returns the 995
              // summary, then opens a new window and is written itself.
-             for (auto& line : drops(l, kKey, 1, t0 + 1s)) out.push_back(line);
-             return out;
+             return Batches{drops(l, kKey, 1000, t0), drops(l, kKey, 1, t0 + 1s)};
          },
-         [] {
-             Lines expected(5, kKey);
-             expected.push_back(left_out(kKey, 995));
-             expected.push_back(kKey);
-             return expected;
-         }()},
+         Batches{Lines(5, kKey), Lines{left_out(kKey, 995), kKey}}},
         {"the window's last moment still counts in it",
          [](DropLineLimit& l) {
              // Six drops at t0 leave one counted. The seventh, at 999ms, is still inside the
              // window, so nothing more is written and no summary is given yet.
-             Lines out = drops(l, kKey, 6, t0);
-             for (auto& line : drops(l, kKey, 1, t0 + 999ms)) out.push_back(line);
-             return out;
+             return Batches{drops(l, kKey, 6, t0), drops(l, kKey, 1, t0 + 999ms)};
          },
-         Lines(5, kKey)},
+         Batches{Lines(5, kKey), Lines{}}},
         {"each reason has its own window",
          [](DropLineLimit& l) {
              // Seven drops of the key line leave two counted, yet the other line's two drops 10ms
              // later are both written because that line has its own window.
-             Lines out = drops(l, kKey, 7, t0);
-             for (auto& line : drops(l, kNotString, 2, t0 + 10ms)) out.push_back(line);
-             return out;
+             return Batches{drops(l, kKey, 7, t0), drops(l, kNotString, 2, t0 + 10ms)};
          },
-         [] {
-             Lines expected(5, kKey);
-             expected.push_back(kNotString);
-             expected.push_back(kNotString);
-             return expected;
-         }()},
+         Batches{Lines(5, kKey), Lines(2, kNotString)}},
         {"drops spread out are all written",
-         [](DropLineLimit& l) { return drops(l, kKey, 12, t0, 250ms); }, Lines(12, kKey)},
+         [](DropLineLimit& l) { return Batches{drops(l, kKey, 12, t0, 250ms)}; },
+         Batches{Lines(12, kKey)}},
         {"a window that left nothing out says nothing at its end",
          [](DropLineLimit& l) {
              // The flush after five written drops returns nothing, and the drop at 6s is simply
              // written, since nothing was counted.
-             Lines out = drops(l, kKey, 5, t0);
-             for (auto& line : l.flush(t0 + 5s)) out.push_back(line);
-             for (auto& line : drops(l, kKey, 1, t0 + 6s)) out.push_back(line);
-             return out;
+             return Batches{drops(l, kKey, 5, t0), l.flush(t0 + 5s), drops(l, kKey, 1, t0 + 6s)};
          },
-         Lines(6, kKey)},
+         Batches{Lines(5, kKey), Lines{}, Lines{kKey}}},
+        {"a flood that goes on is counted afresh in each window",
+         [](DropLineLimit& l) {
+             // The windows leave out three, four and no drops. The drops that open the second and
+             // third windows give the two summaries, so the flush has nothing left to say.
+             return Batches{drops(l, kKey, 8, t0), drops(l, kKey, 9, t0 + 1s),
+                            drops(l, kKey, 1, t0 + 2s), l.flush(t0 + 4s)};
+         },
+         Batches{Lines(5, kKey), Lines{left_out(kKey, 3), kKey, kKey, kKey, kKey, kKey},
+                 Lines{left_out(kKey, 4), kKey}, Lines{}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -130,5 +126,35 @@
     EXPECT_EQ(drops(limit, kKey, 1, t0 + 6s), Lines{kKey});
 }
 
+// Two lines can have drops left out at once. Each summary waits for the end of its own window,
+// and next_flush goes by the window that ends first.
+TEST(DropLineLimit, EachLineIsSummedUpAtTheEndOfItsOwnWindow) {
+    DropLineLimit limit;
+    // Five written drops leave nothing out, so no flush is due for them.
+    (void)drops(limit, kNotString, 5, t0);
+    EXPECT_EQ(limit.next_flush(t0 + 50ms), std::nullopt);
+    (void)drops(limit, kNotString, 4, t0 + 100ms);
+    (void)drops(limit, kKey, 7, t0 + 300ms);
+    // The windows end at 1000ms and 1300ms; the first to end is not the first in text order.
+    EXPECT_EQ(limit.next_flush(t0 + 400ms), 600ms);
+    EXPECT_EQ(limit.flush(t0 + 1s), Lines{left_out(kNotString, 4)});
+    EXPECT_EQ(limit.next_flush(t0 + 1s), 300ms);
+    EXPECT_EQ(limit.flush(t0 + 1300ms), Lines{left_out(kKey, 2)});
+    EXPECT_EQ(limit.next_flush(t0 + 1300ms), std::nullopt);
+}
+
+// A flush that comes late finds both windows over and gives both summaries, once.
+TEST(DropLineLimit, ALateFlushSumsUpBothLines) {
+    DropLineLimit limit;
+    (void)drops(limit, kNotString, 9, t0);
+    (void)drops(limit, kKey, 7, t0 + 300ms);
+    // No order is promised between different lines, so the result is sorted first.
+    Lines given = limit.flush(t0 + 5s);
+    std::sort(given.begin(), given.end());
+    const Lines expected{left_out(kKey, 2), left_out(kNotString, 4)};
+    EXPECT_EQ(given, expected);
+    EXPECT_EQ(limit.flush(t0 + 6s), Lines{});
+}
+
 }  // namespace
 }  // namespace shell::channel
